The guard tests that hide the Dock through the fixture only cover a person who has no autohide time modifier of their own. Also cover a person who has set one, so that a put-back that drops that value or leaves the hiding value behind is caught.

hideDock writes a Dock domain with autohide-time-modifier at 1000.0 and journals whatever personsRecord returns. As the comment in hideDock says, that record has no time modifier, so the correct put-back is to remove the key. This exercises only one of the two outcomes for that key. DockHiding::Record holds autohideTimeModifier as an optional double, and absent means the person had no such key, so a present value has to be written back instead. A guard that always deleted the key would satisfy any test built on hideDock as it stands, yet it would lose the setting of a person who had chosen their own slide time.

I give hideDock an optional timeModifier that defaults to nothing and copy it into the record before the journal is written. Existing calls without an argument therefore journal the same record as before. Setting the value in personsRecord would be simpler, but it would replace the absent case instead of adding to it, and oweRestart probably builds on that record too. The comment on the keys in hideDock has to change as well, because removal now depends on whether a modifier is recorded.

With hideDock(), the domain starts with a modifier of 1000.0, the record holds none, and the key should be gone after the put-back. With hideDock(0.25), the domain starts the same, but the record holds 0.25, and the key should read 0.25 afterwards. I choose 0.25 because it is exact in binary floating point, so writing it as a float cannot disturb the comparison.

The new test ends the app while the guard is running, waits for exit status 0 and compares the whole domain with personsDock plus the modifier. Comparing the whole dictionary catches both a missing key and a leftover 1000.0, and it still checks the other values. The journal must also be gone, which shows that the guard regards the put-back as complete. I expect this to pass without touching the guard, since DockCommands::putBack is declared to write a present value and to delete the key only when the value is absent.

@@ -184,13 +184,14 @@
     }
 
     // The Dock hidden by the product; the person's own values in the journal.
-    DockHiding::Record hideDock()
+    DockHiding::Record hideDock(std::optional<double> timeModifier = std::nullopt)
     {
         // A put-back has to treat these keys differently: autohide and its delay go back to false
-        // and 0.5, the time modifier is removed because the record has none, and tilesize 48 stays
-        // since it was no part of the hiding.
+        // and 0.5, the time modifier goes back to the one given here or is removed when there is
+        // none, and tilesize 48 stays since it was no part of the hiding.
         world.setDockDomain({ { "autohide", true }, { "autohide-delay", 1000.0 }, { "autohide-time-modifier", 1000.0 }, { "tilesize", 48 } });
-        auto const record = personsRecord();
+        auto record = personsRecord();
+        record.autohideTimeModifier = timeModifier;
         journal.write(record);
         return record;
     }
@@ -304,6 +305,21 @@
     EXPECT_TRUE(test::DockWorld::eventually([&] { return kickstarts() == expectedKickstart(); })) << kickstarts();
     // The running Dock had read the long reveal delay: it was restarted.
     EXPECT_TRUE(test::DockWorld::eventually([&] { return world.livePID() && *world.livePID() != hiddenDock; }));
+}
+
+TEST_F(DockGuard, ATimeModifierOfThePersonsOwnIsPutBack)
+{
+    world.startDock();
+    startApp();
+    hideDock(0.25);
+    startGuard();
+    endApp();
+    EXPECT_EQ(guardExit(), 0);
+    // Neither removed nor left at the 1000 of the hiding.
+    auto expected = personsDock;
+    expected.insert_or_assign("autohide-time-modifier", 0.25);
+    EXPECT_EQ(world.dockDomain(), expected);
+    EXPECT_FALSE(journal.read());
 }
 
 TEST_F(DockGuard, ALogoutNoticeHoldsTheRestoreOff)
